The journey test repeats itself when it questions the portal's request log. The verdict text for a login with the saved credentials is spelled out four times, the verdict for a game page with its session twice, and two helpers walk the log separately for the same game page requests. A reworded verdict has to be found in several places, and one missed copy makes a step fail misleadingly. State each of these once. After the second start, judge the verdict from the same log reading that ended the wait. Keep all steps, time limits and failure messages.

The journey test decides most of its steps by what the portal wrote in its request log. Two verdict texts matter here. One is "login_ok account=" plus `account_` plus " auto=0", which stands for a login with the saved credentials. The other is "game account=" plus `account_`, which stands for a game page request that carried the session. Both are assembled by hand wherever they are needed.

The login text appears four times: in the first `WaitForVerdict`, in the `IndexOfVerdict` comparison against "core_served", in the `logins` count before the second start, and in the wait that expects that count to grow. The game text appears twice, once after each start. The copies have to agree exactly, because `CountVerdict` counts the requests that carry the given verdict. If `logins` were taken with one spelling and the later wait used another, the comparison would relate two unrelated numbers, and the failure message would blame the automatic login.

The fixture has a similar duplication in `CountGameRequests` and `LastGameVerdict`. Both call `portal_.Requests()` and both select requests whose path is "/game.php". One adds up the matches, the other keeps the verdict of the last match. They are two views of one sequence: the verdicts on the game page requests in log order. Its length is the count, and its last element is the last verdict.

So I want a single helper, `GameVerdicts`, that returns this sequence, and it replaces both functions. The path comparison then stands once in the fixture's helpers. The two verdict texts become `SavedLoginVerdict` and `GameSessionVerdict`, small const members beside it. They belong in the fixture because they depend on `account_`, which is a member there. A free function would need the account passed in at every call, which brings back part of the repetition.

I considered keeping the two game helpers and giving them a shared predicate for the path. That removes the repeated comparison but leaves two loops over the log, and the test would still read the log once to end the wait and again to judge the verdict. Returning the verdicts themselves solves both with less code. I leave `CountCoreRequests` alone, because the test only needs a number from it and the verdicts of those requests play no part in the comparison.

The second start needs some care. Today the wait ends when `CountGameRequests() > games`, and then `LastGameVerdict()` reads the log afresh. With the new helper, the wait condition stores each reading in `gameVerdicts` and compares its size with `games`. The expectation then looks at `gameVerdicts.back()`, so the verdict being judged comes from the reading that ended the wait. This also makes `back()` safe: `games` is a `size_t`, so a size greater than `games` means at least one element, and `ASSERT_TRUE` leaves the test before `back()` if the wait fails.

Take an `account_` of e2e-player-4242 and a log with one game page request from the first start. Under the present lines `games` is 1. When the second start adds a request with the verdict "game account=e2e-player-4242", `CountGameRequests()` gives 2, the wait ends, and `LastGameVerdict()` returns that text, which equals the expected one. Under the new lines `GameVerdicts().size()` is 1 before the start. The reading that ends the wait holds two entries, and the last one equals `GameSessionVerdict()`. If the new request carried any other verdict, both forms would fail the same `EXPECT_EQ` with the same message.

There is one small difference in timing. If a further game page request were logged between the wait and the second reading, the present code would judge that later request, while the new code judges the latest one in the reading that satisfied the wait. I prefer the latter, since the count and the verdict then describe the same state of the log. The expected text is equally strict, and a request without the session at the end of that reading still fails the check.

The login side needs no change in behaviour. For the same account, `SavedLoginVerdict()` gives "login_ok account=e2e-player-4242 auto=0", character for character what the four expressions build now. The first wait keeps its 30 s, the comparison with "core_served" keeps its direction, and the second start still demands more such verdicts than `logins`. The first game page check still compares the verdict that `WaitForVerdictStartingWith("game ", 60s)` found, so it only takes its expected text from `GameSessionVerdict()`.

No extra test case is needed, since this is the test itself and its expectations are what has to survive. The points to verify on reading are that the second start still requires a new login and a new game page request, and that the last verdict still has to name the account. `std::vector` and `std::string` are already used by the helpers here, so no further include is needed, and the helpers stay inside the fixture, where they affect nothing else in the program.

@@ -99,23 +99,21 @@
         return window;
     }
 
-    // Requests for the game page, with a session or without.
-    size_t CountGameRequests() const
-    {
-        size_t count = 0;
-        for (const kelptest::PortalRequest& request : portal_.Requests())
-            count += request.path == "/game.php" ? 1 : 0;
-        return count;
-    }
-
-    std::string LastGameVerdict() const
-    {
-        std::string verdict;
+    // The portal's verdict on a login of this run's account with the saved credentials.
+    std::string SavedLoginVerdict() const { return "login_ok account=" + account_ + " auto=0"; }
+
+    // The portal's verdict on a request for the game page that carries this account's session.
+    std::string GameSessionVerdict() const { return "game account=" + account_; }
+
+    // The verdicts on the requests for the game page, with a session or without, in log order.
+    std::vector<std::string> GameVerdicts() const
+    {
+        std::vector<std::string> verdicts;
         for (const kelptest::PortalRequest& request : portal_.Requests()) {
             if (request.path == "/game.php")
-                verdict = request.verdict;
+                verdicts.push_back(request.verdict);
         }
-        return verdict;
+        return verdicts;
     }
 
     std::string account_;
@@ -149,12 +147,10 @@
 
     // --- The page is offered the saved credentials (flag 0) and logs in with them.
     ASSERT_TRUE(portal_.WaitForVerdict("report auto_login=flag=0", 30s)) << "no WD_AUTO_LOGIN";
-    ASSERT_TRUE(portal_.WaitForVerdict("login_ok account=" + account_ + " auto=0", 30s))
-            << "the page did not log in with the saved password";
+    ASSERT_TRUE(portal_.WaitForVerdict(SavedLoginVerdict(), 30s)) << "the page did not log in with the saved password";
     {
         const auto requests = portal_.Requests();
-        EXPECT_LT(IndexOfVerdict(requests, "core_served"),
-                  IndexOfVerdict(requests, "login_ok account=" + account_ + " auto=0"))
+        EXPECT_LT(IndexOfVerdict(requests, "core_served"), IndexOfVerdict(requests, SavedLoginVerdict()))
                 << "the download started only after the login";
     }
 
@@ -203,7 +199,7 @@
     EXPECT_TRUE(kelptest::WaitUntil([&] { return PluginMapped(); }, 20s)) << "the plug-in was not loaded";
     const std::string game = portal_.WaitForVerdictStartingWith("game ", 60s);
     ASSERT_FALSE(game.empty()) << "the game page was not asked for";
-    EXPECT_EQ(game, "game account=" + account_) << "the game page did not get the session of the login";
+    EXPECT_EQ(game, GameSessionVerdict()) << "the game page did not get the session of the login";
 
     // --- The game window, closed through its button and the confirmation.
     const std::string gameWindow = WaitForGameWindow(loginWindow);
@@ -217,20 +213,24 @@
     std::error_code ignored;
     fs::remove_all(ieData, ignored);
     const size_t coreRequests = CountCoreRequests(portal_);
-    const size_t logins = CountVerdict("login_ok account=" + account_ + " auto=0");
-    const size_t games = CountGameRequests();
+    const size_t logins = CountVerdict(SavedLoginVerdict());
+    const size_t games = GameVerdicts().size();
     deployment_->SetConfig("cef", "login", "1");
     ASSERT_NO_FATAL_FAILURE(StartClient());
 
     EXPECT_TRUE(kelptest::WaitUntil([&] { return PluginMapped(); }, 20s)) << "the plug-in was not loaded at start";
     const std::string cefLoginWindow = WaitForWindow(title_, 30s);
     ASSERT_FALSE(cefLoginWindow.empty()) << "no login window";
-    ASSERT_TRUE(
-            kelptest::WaitUntil([&] { return CountVerdict("login_ok account=" + account_ + " auto=0") > logins; }, 30s))
+    ASSERT_TRUE(kelptest::WaitUntil([&] { return CountVerdict(SavedLoginVerdict()) > logins; }, 30s))
             << "no automatic login in the plug-in's engine";
-    ASSERT_TRUE(kelptest::WaitUntil([&] { return CountGameRequests() > games; }, 60s))
-            << "the game page was not asked for";
-    EXPECT_EQ(LastGameVerdict(), "game account=" + account_) << "the game page did not get the session of the login";
+    // The verdict is judged from the reading of the log that ended the wait.
+    std::vector<std::string> gameVerdicts;
+    const auto gameAskedAgain = [&] {
+        gameVerdicts = GameVerdicts();
+        return gameVerdicts.size() > games;
+    };
+    ASSERT_TRUE(kelptest::WaitUntil(gameAskedAgain, 60s)) << "the game page was not asked for";
+    EXPECT_EQ(gameVerdicts.back(), GameSessionVerdict()) << "the game page did not get the session of the login";
     // The game page has its session, so the login window is gone (the two never exist at
     // once); with the runtime on disk the login may even have ended before the login window
     // was looked up, so no window is excluded here.
